The folder walk tests can pass while the walk is wrong. A file returned twice goes unnoticed where results are compared as names, and the test that keeps a directory's files together checks only how many files came back, not which ones. That same test also succeeds for a subtree if it recognises no files in it. We want a repeated file to fail those comparisons, and the grouping test to require the exact files and a full run for each subtree it checks. A file with links to it, symbolic or hard, should be covered too: one result per name.

The weakness starts in the helper `relative`. It turns the vector from `files_under` into a `std::set<fs::path>`, and a set silently drops an equal element. The comparisons built on it therefore answer whether each expected name occurs at least once and no unexpected name occurs. They do not answer whether each name occurs exactly once.

A small example shows the effect. Suppose the walk at depth 1 returns `top.exe`, `file_link.exe` and then `top.exe` again. Today `relative` reduces these three paths to two names, which equal the expected `{ "top.exe", "file_link.exe" }`, and the check passes. If the helper keeps repeated elements, the left side holds three names against two, and the check fails as it should.

The repeated result matters because `files_under` returns a plain vector, and its contract is simply the files under the folder in depth-first order. Nothing in that type prevents duplicates, so only a test can guard against them. A walk that handles files and directories in separate steps could easily push a path twice, and a caller would probably then process the same program twice.

The grouping test, `ADirectorysFilesComeRightAfterIt`, has a partial guard, since it asserts that `files.size()` is 7. That is a count, not an identity check. If `6` were missing and `x/1` came twice in a row, the size would still be 7, the files below `x` would still form one run, and the test would pass with a wrong list. Comparing the relative names with the names that were created covers the size and the content together, so the separate size assertion is no longer needed.

The second problem in that test is how it recognises the files of a subtree. It builds a string prefix from `(dir / subtree).make_preferred()` and a separator, then looks for files whose string starts with it. If nothing matches, `std::find_if` returns `files.end()`, `std::find_if_not` returns the same iterator, and `std::count_if` over an empty range gives 0, which is exactly the expected value. The check therefore succeeds without having examined a single file.

This is more than a theoretical concern, because the prefix is converted to preferred separators while the returned paths are not. On Windows, a temporary path spelled `C:/Temp/t1` would give the prefix `C:\Temp\t1\x\`, whereas a returned path would probably still begin with `C:/Temp/t1`. I do not know that `TempDir` ever produces such a spelling, but the test should not depend on it, and it should certainly not turn green when it happens.

I replace the string prefix with a comparison of path components. A small helper, `is_below`, runs `std::mismatch` over the two paths and requires that the folder is used up while the file still has components left. Separators then play no part, a sibling called `xy` cannot be mistaken for `x`, and the folder itself does not count as being below itself. Converting the returned files with `make_preferred` as well would also work, but it keeps the string handling that caused the doubt.

Better matching alone would still leave an empty match acceptable, so each subtree also states how many files its run must contain. For `x` this is 4: `x/1`, `x/4`, `x/y/2` and `x/y/3`. If the matching found nothing, the present check would compare 0 with 0 and pass, while the new one compares a run of 0 with 4 and fails. I write the counts out by hand instead of deriving them from the created names with `is_below`, because a broken `is_below` would then give 0 on both sides. The existing check that nothing follows the run stays, since its failure points directly at a split subtree.

While looking at these counts I notice that `z/w` contains only `z/w/7`. A single file is always one unbroken run, so that entry cannot detect a split. I add `z/w/8`, which makes the expected runs 4 for `x`, 2 for `x/y`, 3 for `z` and 2 for `z/w`. The order inside a directory remains free, as the file system decides it, and the expectations do not depend on it.

For the helper's result I choose `std::multiset<fs::path>`, under the alias `PathBag`. It sorts as the set does, so comparisons stay independent of listing order, and it can be initialised from the same braced lists of names. It also supports `insert`, which the superuser branch needs for `locked/hidden.exe`. A sorted vector would serve too, but that branch would have to put its extra name into the right position. A separate uniqueness assertion beside each comparison would be easy to forget in the next test. As `std::set` and `std::multiset` do not compare with each other, the expected values have to change type along with the helper, and their names stay as they are.

Once repetition is visible, the interesting input is a file that can be reached under several names. The header says that links to files are included, so `tool.exe`, a symbolic link to it in `bin`, a link to that link and a hard link are four results, not one and not five. I add a test with these and one ordinary file, expecting five names, each once. It pins down both directions: the walk must not merge names that lead to the same file, and it must not report a name again because something else points to it.

The walk itself needs no change, since the header's contract already describes what the tests now demand. The symbolic links in the new test are made with `fs::create_symlink`, which the neighbouring depth test already uses, so it asks for no new privilege on any platform. Hard links need support from the file system that holds the temporary folder, which ordinary local file systems provide.

@@ -22,13 +22,25 @@
     write_file(file, "x");
 }
 
-// The found files as paths relative to `folder`, for comparing as a set.
-std::set<fs::path> relative(const std::vector<fs::path>& files, const fs::path& folder)
+// Paths without regard to their order. One that occurs twice is held twice, so comparing two bags
+// also catches a file that the walk returned more than once.
+using PathBag = std::multiset<fs::path>;
+
+// The found files as paths relative to `folder`, for comparing as a bag.
+PathBag relative(const std::vector<fs::path>& files, const fs::path& folder)
 {
-    std::set<fs::path> names;
+    PathBag names;
     for (const auto& file : files)
         names.insert(file.lexically_relative(folder));
     return names;
+}
+
+// Whether `file` lies at any depth below `folder`. Compared name by name, so the kind of separator
+// does not matter and "xy/1" is not below "x".
+bool is_below(const fs::path& file, const fs::path& folder)
+{
+    auto [folder_rest, file_rest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folder_rest == folder.end() && file_rest != file.end();
 }
 
 TEST(FolderWalk, FindsFilesDownToDepthFiveWithoutEnteringDirectoryLinks)
@@ -45,7 +57,7 @@
     fs::create_directory_symlink(dir.path(), folder / "real/up");
     fs::create_symlink(dir / "outside.exe", folder / "file_link.exe");
 
-    std::set<fs::path> expected { "top.exe", "a/b/c/d/tool.exe", "real/inner.exe", "file_link.exe" };
+    PathBag expected { "top.exe", "a/b/c/d/tool.exe", "real/inner.exe", "file_link.exe" };
     EXPECT_EQ(relative(files_under(folder), folder), expected);
 
     // The folder itself is followed when it is a link, and the found paths go through it.
@@ -53,24 +65,46 @@
     auto through_link = files_under(dir / "start_link");
     EXPECT_EQ(relative(through_link, dir / "start_link"), expected);
 
-    EXPECT_EQ(relative(files_under(folder, 1), folder), (std::set<fs::path> { "top.exe", "file_link.exe" }));
+    EXPECT_EQ(relative(files_under(folder, 1), folder), (PathBag { "top.exe", "file_link.exe" }));
+}
+
+// Names that lead to the same file are neither merged nor reported again for one another.
+TEST(FolderWalk, AFileAndItsLinksAreEachFoundOnce)
+{
+    TempDir dir;
+    touch(dir / "tool.exe");
+    touch(dir / "bin/other.exe");
+    fs::create_symlink(dir / "tool.exe", dir / "bin/tool_link.exe");
+    fs::create_symlink(dir / "bin/tool_link.exe", dir / "link_to_link.exe");
+    fs::create_hard_link(dir / "tool.exe", dir / "bin/tool_twin.exe");
+
+    PathBag expected { "tool.exe", "link_to_link.exe", "bin/other.exe", "bin/tool_link.exe", "bin/tool_twin.exe" };
+    EXPECT_EQ(relative(files_under(dir.path()), dir.path()), expected);
 }
 
 TEST(FolderWalk, ADirectorysFilesComeRightAfterIt)
 {
     TempDir dir;
-    for (const char* name : { "x/1", "x/y/2", "x/y/3", "x/4", "z/5", "6", "z/w/7" })
-        touch(dir / name);
+    const PathBag created { "x/1", "x/y/2", "x/y/3", "x/4", "z/5", "6", "z/w/7", "z/w/8" };
+    for (const auto& name : created)
+        touch(dir.path() / name);
 
     auto files = files_under(dir.path());
-    ASSERT_EQ(files.size(), 7u);
-    // Whatever order the file system lists, each subtree's files form one unbroken run.
-    for (const char* subtree : { "x", "x/y", "z", "z/w" }) {
-        auto prefix = (dir / subtree).make_preferred().string() + char(fs::path::preferred_separator);
-        auto inside = [&](const fs::path& file) { return file.string().starts_with(prefix); };
+    ASSERT_EQ(relative(files, dir.path()), created);
+
+    // Whatever order the file system lists, each subtree's files form one unbroken run. The counts are
+    // written out so that a subtree in which no file is recognised fails too.
+    struct Subtree {
+        const char* name;
+        int file_count;
+    };
+    for (const auto& subtree : { Subtree { "x", 4 }, Subtree { "x/y", 2 }, Subtree { "z", 3 }, Subtree { "z/w", 2 } }) {
+        auto folder = dir / subtree.name;
+        auto inside = [&](const fs::path& file) { return is_below(file, folder); };
         auto first = std::find_if(files.begin(), files.end(), inside);
         auto after = std::find_if_not(first, files.end(), inside);
-        EXPECT_EQ(std::count_if(after, files.end(), inside), 0) << subtree;
+        EXPECT_EQ(after - first, subtree.file_count) << subtree.name;
+        EXPECT_EQ(std::count_if(after, files.end(), inside), 0) << subtree.name;
     }
 }
 
@@ -86,7 +120,7 @@
     touch(dir / "locked/hidden.exe");
     fs::permissions(dir / "locked", fs::perms::none);
 
-    std::set<fs::path> expected { "kept.exe" };
+    PathBag expected { "kept.exe" };
     // Permissions do not stop the superuser, who reads the locked directory like any other.
     if (::geteuid() == 0)
         expected.insert("locked/hidden.exe");
@@ -108,7 +142,7 @@
     touch(dir / "caf\xC3\xA9.exe"); // valid UTF-8: kept
     touch(dir / "bad\xFF.exe");
     touch(dir / "latin1-\xE9/inner.exe");
-    EXPECT_EQ(relative(files_under(dir.path()), dir.path()), (std::set<fs::path> { "kept.exe", "caf\xC3\xA9.exe" }));
+    EXPECT_EQ(relative(files_under(dir.path()), dir.path()), (PathBag { "kept.exe", "caf\xC3\xA9.exe" }));
 }
 #endif
 
